The set-up report is meant for a program to parse, yet the tests only compare its raw text. No test reads it back into fields or covers a value that holds a second ": ". The copied branch text is checked on the hand-built tree alone, for a few chosen nodes, and never on the tree that a scan brings up.

Please extend the tests so that reports are read back as CSV, including quoted values and a channel changed after the scan. Branch copies should be checked for every node of both trees. The existing checks must stay as they are.

Both texts under test leave the program: the report goes to a file that a person reads and a program parses, and the branch text is copied for use elsewhere. The present checks fix the raw characters of the report well, but a parser cares about the fields it gets back. That is a separate question, and I want the tests to ask it directly.

The last checks on the scanned tree show the gap. They look for rows such as `0,3,9,Measure Unit,V` by comparing whole lines. In a row like that every comma is a separator, so the comparison says nothing about a value that itself contains a comma or a quote. Rows of this kind are correct whether or not quoting works.

The branch text has a different gap. The checks that end with the search for `Bus: 1` run on the hand-built tree and look at selected pieces of it. A fault in indentation or child order at some other node could go unnoticed. The tree that a scan produces is much larger, and its branch text is not compared with anything.

For the report I add a small reader, `ReadCsv`, that follows the RFC 4180 rules. Inside quotes it keeps commas and line breaks as part of the field and turns a doubled quote into one quote. Outside quotes a comma ends the field and CR LF ends the row. I could instead write a quoting function and compare strings, but that would repeat the rule the program has to apply, and the same misunderstanding could then sit on both sides. Reading the text back tests the purpose of the format.

The reader is deliberately unforgiving in one respect. It adds a row only when it meets CR LF outside quotes, so a report that loses its final line end comes back one row short and the comparison fails. A quote that the report leaves bare is also caught, because the reader takes it as the start of a quoted section and drops it from the value.

A unit of `"N"` shows this. Written correctly, the field is `"""N"""`, and the reader gives back `"N"` with its quotes. If the report wrote the value bare, as `"N"`, the reader would give back `N`, and the comparison with the tree's text would fail. This value holds quotes but no comma, so it also catches an implementation that quotes only when it sees a comma.

The second awkward value is the serial number text `Serial No: A: 7`. The report promises to split at the first ": ", so the property is `Serial No` and the value is `A: 7`. A split at the last ": " would give `Serial No: A` and `7` instead. The third is `Sensor Type: half, quarter`, which must stay one field despite its comma. I put these three texts in a separate small tree, so the fixture that fixes the exact report stays untouched.

I do not put a line break into a node text. The CSV rules allow one inside quotes and the reader handles it, but the branch text promises one node a line, so such a text would raise a question about the tree that this work does not need to settle.

For the branch text I use its own structure as the check. `BranchFromChildren` writes the node's text with CR LF and then adds every line of each child's branch text, one tab deeper. If `TreeBranchText` agrees with that at every node, it is right for the whole tree. At a leaf the expected text is just its own line, and each level above rests on the levels already confirmed below it.

The alternative is to list the nodes by position and work out each depth by walking up. I avoid it because positions do not follow the order of parents and children: the fixture with two buses exists to make that point. `Children` gives the order the text is supposed to follow, so no sorting is needed. The helper reads lines with `std::getline`, which keeps the carriage return, and puts the line feed back. A missing line end would therefore be hidden one level up, but it would still fail at the child itself, whose own line is compared exactly.

On the scanned tree I add a few fixed expectations, because a comparison between the text and the same tree cannot notice that the tree itself is wrong. Bus 0 has 4 nodes of its own, four modules with 11 nodes each and 28 channels with 7 nodes each, which makes 244 lines. I also look for the measure rate at two tabs, `Module: 3` at one tab and a unit of `V` at three tabs.

The third need is a tree that changes after the scan, as it probably does when a user edits a channel or switches it off. I read the report once and alter two rows of channel 9 of module 3 in the result: the unit `V` becomes `V, "peak"`, and the active flag goes from `yes` to `no`. I then make the same two changes in the tree with `SetText` and `SetIcon`. The second report must equal the altered rows completely, so a change that leaks into another row, or a flag not taken from the icon, fails. This also brings a value that needs quoting into the scanned tree without relying on what the simulated library happens to deliver.

Two guards keep that test honest. Both rows must be found before they are altered, and exactly two nodes must have been changed before the second report is compared. Without the count, a place that matches no node would show up as a confusing mismatch of the whole report rather than as a fault in the test's own set-up.

The existing comparison of raw rows stays, because it also shows that plain values are not quoted needlessly, which a reader would forgive. I only add to it that the same report reads back as equally many rows of five fields each. Nothing outside the tests has to change. The helpers use only the standard library and the tree's public functions, so the one extra header is `<cstddef>` for `std::size_t`, and the comment at the top should mention the new comparisons.

@@ -3,7 +3,8 @@
  * tab-indented copy of one branch. A small tree built by hand fixes the exact output. A second
  * tree, brought up by the program over a simulated library, is compared with rows worked out
  * independently by walking up from each leaf. Both texts follow the parent and child order, which
- * differs from the order of positions.
+ * differs from the order of positions. The report is also read back as CSV, field by field, and the
+ * branch text of every node is compared with one put together from the branches of its children.
  */
 #include "DiagFixture.h"
 #include "SimulatedLibraryBinder.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,58 @@
 using diag::ICON_INACTIVE;
 using diag::ICON_INFO;
 using diag::ICON_MODULE;
+
+using CsvRow = std::vector<std::string>;
+
+// Reads RFC 4180 text as a program that parses the report does. A row counts only with its CR LF,
+// so a report that lacks the last line end comes out one row short.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (text.compare(at + 1, 1, "\"") == 0) {
+                field += c;  // a doubled quote stands for one
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (c == '\r' && text.compare(at + 1, 1, "\n") == 0) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++at;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
+// What the branch text of a node must be, given those of its children: the node's own line, then
+// every line of each child one tab deeper. Agreement at every node of a tree, the leaves included,
+// makes every branch right.
+std::string BranchFromChildren(const diag::SystemTree& tree, diag::NodeId node) {
+    std::string text = tree.Text(node) + "\r\n";
+    for (const diag::NodeId child : tree.Children(node)) {
+        std::istringstream lines(diag::TreeBranchText(tree, child));
+        for (std::string line; std::getline(lines, line);) {
+            text += '\t' + line + '\n';  // the carriage return is still in the line
+        }
+    }
+    return text;
+}
 
 // Two buses, the first brought up with a module whose information was read
 // and one whose information was not; texts that CSV must quote.
@@ -95,6 +149,29 @@
     EXPECT_EQ(diag::TreeBranchText(tree, diag::kNoNode), "");
 }
 
+// A second ": " belongs to the value, and a comma or a quote on its own is enough to need quoting.
+// Read back as CSV, each value is again what the tree holds.
+TEST(AwkwardTexts, ReadBackFromTheReportAsTheTreeHoldsThem) {
+    diag::SystemTree tree;
+    const int bus = tree.AddTopLevel("Bus: 0", ICON_BUS);
+    const int module = tree.AddChild(bus, "Module: 0", ICON_MODULE);
+    const int information = tree.AddChild(module, "Information", ICON_INFO);
+    tree.AddChild(information, "Serial No: A: 7");
+    const int channel = tree.AddChild(module, "Channel: 0", ICON_INACTIVE);
+    tree.AddChild(channel, "Sensor Type: half, quarter");
+    tree.AddChild(channel, "Measure Unit: \"N\"");
+    const std::vector<CsvRow> expected{
+        {"Bus", "Module", "Channel", "Property", "Value"},
+        {"", "", "", "Date and time", "today"},
+        {"", "", "", "Program version", "1.2.3.4"},
+        {"0", "0", "", "Serial No", "A: 7"},
+        {"0", "0", "0", "Active for measurement", "no"},
+        {"0", "0", "0", "Sensor Type", "half, quarter"},
+        {"0", "0", "0", "Measure Unit", "\"N\""},
+    };
+    EXPECT_EQ(ReadCsv(diag::SetUpReportText(tree, "today", "1.2.3.4")), expected);
+}
+
 // Tabs count levels below the copied node, so a module starts without indent even though it lies
 // under a bus. Texts are copied as they are, without CSV quoting, and a leaf gives a single line.
 TEST_F(HandBuiltTree, CopiesABranchIndentedByTabs) {
@@ -107,6 +184,13 @@
     EXPECT_EQ(whole.rfind("Bus: 0\r\n\tInformation\r\n\t\tMeasure Rate: 300 Hz\r\n", 0), 0u);
     EXPECT_NE(whole.find("\tModule: 2\r\n\t\tChannel: 1\r\n\t\t\tZero Value: -0.5\r\n"), std::string::npos);
     EXPECT_EQ(whole.find("Bus: 1"), std::string::npos);
+}
+
+TEST_F(HandBuiltTree, CopiesEveryNodeAboveItsChildrensBranches) {
+    for (int position = 1; position <= tree.Count(); ++position) {
+        const diag::NodeId node = tree.NodeAt(position);
+        EXPECT_EQ(diag::TreeBranchText(tree, node), BranchFromChildren(tree, node)) << "position " << position;
+    }
 }
 
 // Bus 0 of the simulated library brought up by the program itself.
@@ -198,6 +282,55 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "0,3,9,Measure Unit,V"), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), "0,3,9,Active for measurement,yes"), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), "0,0,,AP-Type,RM-210"), rows.end());
+    // A parsing program gets the same number of rows, each with a field for every column.
+    const std::vector<CsvRow> parsed = ReadCsv(report.str());
+    EXPECT_EQ(parsed.size(), rows.size());
+    EXPECT_TRUE(std::all_of(parsed.begin(), parsed.end(), [](const CsvRow& row) { return row.size() == 5; }));
+}
+
+// A channel changed after the scan changes its own rows and no other. The new unit needs quoting,
+// so the reports are compared as a parsing program reads them.
+TEST_F(BroughtUpTree, ReportsAChangedChannelInItsOwnRows) {
+    diag::SystemTree& tree = diag::TheSystemTree;
+    std::vector<CsvRow> expected = ReadCsv(diag::SetUpReportText(tree, "today", "1.2.3.4"));
+    const auto unit = std::find(expected.begin(), expected.end(), CsvRow{"0", "3", "9", "Measure Unit", "V"});
+    const auto active =
+        std::find(expected.begin(), expected.end(), CsvRow{"0", "3", "9", "Active for measurement", "yes"});
+    ASSERT_NE(unit, expected.end());
+    ASSERT_NE(active, expected.end());
+    unit->back() = "V, \"peak\"";
+    active->back() = "no";
+
+    int changed = 0;
+    for (int position = 1; position <= tree.Count(); ++position) {
+        const diag::NodeId node = tree.NodeAt(position);
+        if (PlaceOf(node) != "0,3,9") {
+            continue;
+        }
+        if (tree.Text(node) == "Measure Unit: V") {
+            tree.SetText(node, "Measure Unit: V, \"peak\"");
+            ++changed;
+        } else if (tree.Text(node).rfind("Channel: ", 0) == 0) {
+            tree.SetIcon(node, ICON_INACTIVE);
+            ++changed;
+        }
+    }
+    ASSERT_EQ(changed, 2);
+    EXPECT_EQ(ReadCsv(diag::SetUpReportText(tree, "today", "1.2.3.4")), expected);
+}
+
+TEST_F(BroughtUpTree, CopiesEveryNodeAboveItsChildrensBranches) {
+    const diag::SystemTree& tree = diag::TheSystemTree;
+    for (int position = 1; position <= tree.Count(); ++position) {
+        const diag::NodeId node = tree.NodeAt(position);
+        EXPECT_EQ(diag::TreeBranchText(tree, node), BranchFromChildren(tree, node)) << "position " << position;
+    }
+    // Bus 0 has 4 nodes of its own, 11 for each of four modules and 7 for each of 28 channels.
+    const std::string bus0 = diag::TreeBranchText(tree, tree.NodeAt(1));
+    EXPECT_EQ(std::count(bus0.begin(), bus0.end(), '\n'), 4 + 4 * 11 + 28 * 7);
+    EXPECT_NE(bus0.find("\r\n\t\tMeasure Rate: 50 Hz\r\n"), std::string::npos);
+    EXPECT_NE(bus0.find("\r\n\tModule: 3\r\n"), std::string::npos);
+    EXPECT_NE(bus0.find("\r\n\t\t\tMeasure Unit: V\r\n"), std::string::npos);
 }
 
 }  // namespace
